When `golden_properties` or `golden_keys` is given a function name it does not know, the exception it throws carries that name and nothing else. The test output then does not show which of the two lookups failed. It also does not show whether the name was misspelt or merely belongs to the other lookup. Please make the failure explain itself. It should say which lookup was asked, point to the other lookup if that one knows the name, and otherwise show the names that would have worked. Successful lookups and the exception type must stay as they are.

Both lookups walk their table, compare each entry's `function` with the requested name and return the `properties` or `keys` of the first match. If nothing matches, they throw `std::invalid_argument(function)`, so `what()` is exactly the string the caller passed in. Whoever reads the failing test already has that string in the source. What is missing is the reason it was refused.

There are two likely mistakes, and the present text makes them look alike. One is a misspelling. The other is handing a builder's name to `golden_keys` or a filler's name to `golden_properties`. The second is easy to make, because most of the names differ only in their endings and some tests use both lookups side by side. The link walker tests, for example, pass `route.filler` to one and `route.builder` to the other, so a route with its two names swapped fails with a perfectly valid function name as its whole message.

Take `golden_keys("eth_statistics_build_instance")`. Today `what()` is `eth_statistics_build_instance`, which is spelt correctly and therefore puzzling. With the new lines it is `golden_keys: no entry "eth_statistics_build_instance"; golden_properties has it`. For the misspelt `golden_keys("lan_endpoint_fil_reference")`, the present text is again just the argument. The new text starts with `golden_keys: no entry "lan_endpoint_fil_reference"; the names are` and continues with every filler name on a line of its own, so the correct spelling can be copied from the output.

I split the work into two small templates in the unnamed namespace. `entry_of` is the linear search that both functions spell out today, returning a pointer so that "not found" is an ordinary result. I need that because the failure path has to search the other table without a second exception getting in the way. `lookup_failure` composes the text. Templates fit here because `GoldenBuilder` and `GoldenFiller` are separate types that both have a `function` member, and the alternative is to write the loop four times.

I considered making the lookups more forgiving, so that `golden_keys` would accept a builder's name and return the keys of the matching filler. That would hide the very mistake I want to expose. It would also need a rule for pairing names, and two entries may share a class, so the class name cannot serve as that rule. A closest-match suggestion based on edit distance is another option, but it is more code than the problem deserves. The tables are short enough to print in full, and a full list cannot guess wrong. When the other lookup has the name I leave the list out, since the pointer to that lookup is already the answer.

The success path keeps its behaviour. The search still goes in table order and the first match still wins. The returned reference is still to a member of an entry in the table, which is a function-local static, so nothing refers to a temporary. The other table is consulted only after the first search has failed, so a successful lookup does not build a table it has no use for. An empty name needs no special treatment: it matches no named entry and produces `no entry ""` followed by the list.

The exception stays `std::invalid_argument`, so code that catches it by type is unaffected. Only its text changes, and a check that compares `what()` with the bare name would notice. I know of no caller that does this, but it is worth a quick search. The requested name still appears in the text, between quotes. The comment above `golden_properties` says the exception carries that name, which would now be only part of the truth, so it has to describe the fuller text.

A test should pin down three things. A filler's name given to `golden_properties` throws `std::invalid_argument` with a text that mentions `golden_keys`, and the reverse holds for a builder's name given to `golden_keys`. A name in neither table gives a text that contains the requested name and at least one known name from the table that was searched. A known name still returns the same sets as its table entry, which the existing class tests already exercise by comparing recorded objects with these lookups.

@@ -4,7 +4,8 @@
  * trace. The adapters give every function one common signature by handing it a fresh one-tunnel
  * row, so each table entry can be called the same way. Both tables are function-local statics
  * built on first use and returned by reference. The name lookups and the two printers all go by
- * the function name, which is unique across each table even where two entries share a class.
+ * the function name, which is unique across each table even where two entries share a class. A
+ * lookup that fails throws, and its text tells a misspelt name from one of the other table.
  */
 #include "tests/classes/golden_classes.h"
 
@@ -89,6 +90,28 @@
 // left empty, the expected trace is those two lines and nothing else.
 std::string framed(const std::string& function, const std::string& between = "") {
     return entering(function) + between + exiting(function);
+}
+
+// A linear search where the first match wins; null when the table has no entry of that function.
+template <typename Golden>
+const Golden* entry_of(const std::vector<Golden>& table, const std::string& function) {
+    for (const Golden& entry : table) {
+        if (function == entry.function) return &entry;
+    }
+    return nullptr;
+}
+
+// The text of a failed lookup. Where the other table has the name, otherLookup is the function that
+// finds it there, and the text points to it. Otherwise otherLookup is null, and the text lists the
+// names of the table that was searched, one to a line.
+template <typename Golden>
+std::string lookup_failure(const std::string& lookup, const std::string& function,
+                           const std::vector<Golden>& table, const char* otherLookup) {
+    std::string text = lookup + ": no entry \"" + function + "\"";
+    if (otherLookup != nullptr) return text + "; " + otherLookup + " has it";
+    text += "; the names are";
+    for (const Golden& entry : table) text += std::string("\n  ") + entry.function;
+    return text;
 }
 
 } // namespace
@@ -346,22 +369,22 @@
     return FILLERS;
 }
 
-// A linear search where the first match wins; an unknown name throws invalid_argument carrying
-// that name, so a misspelt name in a fixture's member initialiser fails the test while the fixture
-// is constructed.
+// An unknown name throws invalid_argument with the text of lookup_failure, so a misspelt name in a
+// fixture's member initialiser fails the test while the fixture is constructed. The fillers are
+// searched only then, to recognise a name that was meant for golden_keys.
 const Sets& golden_properties(const std::string& function) {
-    for (const GoldenBuilder& builder : golden_builders()) {
-        if (function == builder.function) return builder.properties;
-    }
-    throw std::invalid_argument(function);
+    if (const GoldenBuilder* builder = entry_of(golden_builders(), function)) return builder->properties;
+    const bool isFiller = entry_of(golden_fillers(), function) != nullptr;
+    throw std::invalid_argument(lookup_failure("golden_properties", function, golden_builders(),
+                                               isFiller ? "golden_keys" : nullptr));
 }
 
 // The filler counterpart, e.g. golden_keys("fcip_profile_fill_reference") returns PROFILE_KEYS.
 const Sets& golden_keys(const std::string& function) {
-    for (const GoldenFiller& filler : golden_fillers()) {
-        if (function == filler.function) return filler.keys;
-    }
-    throw std::invalid_argument(function);
+    if (const GoldenFiller* filler = entry_of(golden_fillers(), function)) return filler->keys;
+    const bool isBuilder = entry_of(golden_builders(), function) != nullptr;
+    throw std::invalid_argument(lookup_failure("golden_keys", function, golden_fillers(),
+                                               isBuilder ? "golden_properties" : nullptr));
 }
 
 // GoogleTest finds these through argument-dependent lookup in class_tests and prints a parameter
